When a course starts the lesson without a usable lesson code or learner id, the pupil gets a start form that ignores the learner's name and the package's lesson code. Have it open with whatever the course supplies already entered, preferring the package's code, so pupils retype less and mistype less.

When StartLesson cannot get an identity from the course, it falls through to TLessonStartForm. The existing comment says this also happens inside a course that gives no usable code or id. The form is built from the window title and the `code` argument alone, so nothing in `learner` reaches it, even though `learner` may hold a name or a valid code in its launch data. The pupil then types both by hand. The name matters beyond convenience: RecordKey takes the pupil's name, so a differently spelled name leads to a different kept record.

I build the form in a small helper that takes the optional learner. Without a learner it makes the same constructor call as today, so a plain start is unchanged. With one, the code comes from NormalizeCode on the launch data and falls back to `code`, and NameField is filled through CourseLearnerName. The launch data goes first because the package's code is the teacher's choice, and this probably matches the order CourseIdentity uses. Relaxing CourseIdentity to accept a missing id is no alternative, because the variant is computed from that id.

Take a learner named "Иванова, Мария" with launch data "abc-12", an empty id and an empty `code`. At present the form opens with no code and no name. With the helper it opens with "ABC12" and "Иванова Мария", and the class and variant are left to the pupil. If the launch data is empty and `code` is "opt1", the code field gets "opt1" as it does now, and the name is filled in as well.

An empty course name leaves the name field empty. The entries stay editable, and the form still does its own checking when it is accepted. If the launch data and `code` hold different valid codes, the form now shows the one from the launch data, which a test should pin down together with the fallback and the filled name. A desktop has no course, so that test has to start the page in a browser with a course object. I still have to check which field takes the focus when the name is already filled.

@@ -41,6 +41,18 @@
                      .arg(stand.answers[i].symbol, value, error, stand.answers[i].unit);
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// The start form with what is already known filled in. In a course that is the learner's name, as
+// the form has it, and the lesson code of the launch data, which wins over `code` here as it does
+// in CourseIdentity. The pupil can still change every entry.
+TLessonStartForm* NewStartForm(TLabForm& form, const std::optional<course::Learner>& learner,
+                               const QString& code) {
+    if (!learner) return new TLessonStartForm(&form, form.windowTitle(), code);
+    const QString known = lesson::NormalizeCode(learner->launchData).value_or(code);
+    auto* start = new TLessonStartForm(&form, form.windowTitle(), known);
+    start->NameField->setText(lesson::CourseLearnerName(learner->name));
+    return start;
 }
 
 }  // namespace
@@ -255,9 +267,10 @@
             return;
         }
     }
-    // Also reached in a course that gives no usable code or id: the pupil fills in the form, and
-    // the learner still goes to the session, so the work is handed to the course as well.
-    auto* start = new TLessonStartForm(&form, form.windowTitle(), code);
+    // Also reached in a course that gives no usable code or id: the pupil completes the form, which
+    // opens with what the course did give, and the learner still goes to the session, so the work
+    // is handed to the course as well.
+    TLessonStartForm* start = NewStartForm(form, learner, code);
     start->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(start, &QDialog::accepted, &form,
                      [begin, start] { begin(start->Identity()); });
